Some deposit tests can pass for the wrong reason. The ".\helpx\page.html" case is refused even if the name check is sloppy, because the test never creates that folder. A mistyped control name goes unnoticed when text is put into an edit. The tests should fail in both situations. They should also state directly that a page escapes the inserted values and leaves the template's own markup alone, that a refused name leaves an existing file's content alone, and that storing the bank values again replaces the earlier ones. The cashier itself must not change.

The case that matters most is the output name ".\helpx\page.html". It is there to show that a name which merely begins with the help folder's name is not good enough. The table expects a return value of 0 and the box "Cashier error: Unable to create output file". That box does not say why the file could not be created, and here lies the weakness.

Nothing in the test creates a folder called helpx, and SetUp probably makes only the help folder. Suppose the name check compared only the leading characters ".\help". It would accept ".\helpx\page.html", the client would try to open a file in a folder that does not exist, and the opening would fail. The result would most likely be the same 0 and the same box, so the case would pass although the check it is meant to pin down is broken.

With the folder present, the two situations separate. A correct check still returns 0 with the box, and helpx/page.html does not exist afterwards. A check on leading characters would write the page, return 1 and show no box, so the case would fail at once. I therefore create helpx before the loop and assert after it that no page landed there.

The template side deserves the same treatment. I copy the good template into helpx and add a case that names it there with the good output name ".\help\page.html". The file can be opened, so only its location can cause the refusal, and the expected box is "Cashier error: Unable to open template file". The comment above the table counts the cases with a bad template, so its "last three" has to become "last four".

The present checks after the loop establish that no file appears at page.html or help/page.html. They say nothing about a file that already exists at a refused place. An output opened for writing before its name is judged would empty such a file. I write "kept" to page.html, ask for ".\help\..\page.html", and expect 0 and the unchanged content. This has to come after the existing checks, because they demand that page.html does not exist.

The second weakness is the way the tests fill the window. They call CDialog::PutText on whatever FindControl returns and ignore the result. PutText is documented to return 0 when there is no such control or when it has no buffer of its own. A renamed control would thus show up only later, as a puzzling difference in some expanded text. A small fixture function, TypeInto, makes the call and expects a result other than 0, with the control's name in the failure message.

I considered an assertion at each call instead. That would repeat the lookup and the check at every place where text is typed, and the new checks type as often as the old ones. One function keeps the tests readable. The comment in the deposit page test that speaks of following PutText should then speak of the typing, since the test no longer names PutText itself.

For escaping, I want a test whose expected page can be read in the test. It types the city <a>&'b'"c", which is ten characters long and holds all five characters that HtmlEscape is documented to replace. That is the same length as the existing value Den "Haag", so the edit should have room for it. The test first asserts that the unescaped expansion returns the city unchanged, so a value cut by the edit cannot be mistaken for an escaping fault.

The template of this test is a paragraph with a class attribute in double quotes, the bank's code, a bare ampersand, and the city's code between single quotes. The expected page keeps all of that markup and puts the escaped values in place of the codes. If the client escaped the whole expanded text, the paragraph tag would change and the test would fail. If it escaped nothing, the bank's name "Bank <One>" would appear raw and the test would fail too.

That expectation is built with CCashierClient::HtmlEscape, so the function needs a check of its own; otherwise a function that returned its argument would satisfy both sides. The header promises HTML entities but does not say which spelling is used, for example for the single quote. I therefore require that each of the five characters becomes something that starts with an ampersand and ends with a semicolon, and that its neighbours stay as they are. The text "&lt;" must have its ampersand escaped like any other, and "Den Haag" must come back unchanged.

The kept bank values are currently tested with one store from an open window: the expansion gives "Bank <One>|Leiden|Ann|". A client that kept the first value for ever, or read the live window during the expansion, would pass that as well. After the first check I type "Delft" as the city and empty the account holder. Before the command runs again, the expansion must still give "Leiden|Ann"; afterwards it must give "Delft|".

Emptying the holder is the more telling half. An implementation that skipped empty edits would leave "Ann" behind and give "Delft|Ann", which would put an old name on a new page. The interface describes these values as those of the local bank window, and the present test already expects an empty account number when the window has no edit for it, so an empty edit should give an empty value too.

Two further helpers follow from these tests. WriteWhole is the counterpart of ReadWhole: it writes in binary mode, closes the stream and asserts that this succeeded, which replaces the inner block that only served to close the stream. Expanded wraps the 128-byte buffer and returns a string, so the comparisons need no local array. None of the expected texts comes near 128 bytes, so the buffer does not cut them.

I deliberately leave out cases whose outcome the interface does not settle, such as a typed value that itself looks like a code, or a store after the window has closed. An expectation there would be a guess. Everything I add follows from the documented behaviour of PutText, HtmlEscape and CreateFileFromTemplate, or from checks that the tests already make, so the program needs no change.

@@ -27,6 +27,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Binary mode as in ReadWhole. The stream is closed here, and so the text is written out, before
+// the client reads the file.
+void WriteWhole(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
 }
 
 class CCashierClientDepositTest : public CCashierTest {
@@ -59,6 +69,20 @@
         return id;
     }
 
+    // Puts the text into an edit of an open window. PutText returns 0 when there is no such
+    // control, which would otherwise pass unnoticed.
+    void TypeInto(const char* name, const char* text)
+    {
+        EXPECT_NE(CDialog::PutText(client.FindControl(0, Id(name)), text), 0) << name;
+    }
+    // The text with its codes replaced by the values as they are, not escaped.
+    std::string Expanded(const char* text)
+    {
+        char out[128] = {};
+        client.ExpandTextCodes(nullptr, out, text, sizeof(out));
+        return out;
+    }
+
     CCashierClient client;
 };
 
@@ -70,8 +94,8 @@
                            "    Pincode = 1234\n}\n");
     ASSERT_EQ(client.ReadTextCodes(reply.get()), 1);
     ASSERT_EQ(client.RunScript("OpenLocalBank", nullptr), 1);
-    CDialog::PutText(client.FindControl(0, Id("IDE_GC_CITY")), "Den \"Haag\"");
-    // Must follow PutText and precede the page: the command keeps what the window holds at that
+    TypeInto("IDE_GC_CITY", "Den \"Haag\"");
+    // Must follow the typing and precede the page: the command keeps what the window holds at that
     // moment.
     ASSERT_EQ(client.RunScript("StoreBank", nullptr), 1);
     ASSERT_EQ(client.CreateFileFromTemplate(".\\help\\gcdeposittemplate.html", ".\\help\\gcdepositinfo.html"), 1);
@@ -79,14 +103,39 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(CCashierClientDepositTest, EachMarkupCharacterIsEscapedOnItsOwn)
+{
+    // Which entity stands for a character is left open; it must be one, and the neighbours stay.
+    for (const char c : std::string("&<>\"'")) {
+        const std::string raw(1, c);
+        const std::string escaped = CCashierClient::HtmlEscape(raw);
+        EXPECT_TRUE(escaped.size() > 2 && escaped.front() == '&' && escaped.back() == ';') << escaped;
+        EXPECT_EQ(CCashierClient::HtmlEscape("a" + raw + "b"), "a" + escaped + "b");
+    }
+    // A text that looks like an entity is a value like any other.
+    EXPECT_EQ(CCashierClient::HtmlEscape("&lt;"), CCashierClient::HtmlEscape("&") + "lt;");
+    EXPECT_EQ(CCashierClient::HtmlEscape("Den Haag"), "Den Haag");
+}
+
+TEST_F(CCashierClientDepositTest, OnlyTheValuesOfAPageAreEscaped)
+{
+    // The city holds all five escaped characters, and the bank's name brings angle brackets.
+    const std::string city = "<a>&'b'\"c\"";
+    ASSERT_EQ(client.RunScript("OpenLocalBank", nullptr), 1);
+    TypeInto("IDE_GC_CITY", city.c_str());
+    ASSERT_EQ(client.RunScript("StoreBank", nullptr), 1);
+    ASSERT_EQ(Expanded("%GCCITY%"), city);
+    // The tags, the quotes and the ampersand around the codes are the template's own.
+    WriteWhole("help/own.html", "<p class=\"x\">%GCBANK% & '%GCCITY%'</p>\n");
+    ASSERT_EQ(client.CreateFileFromTemplate(".\\help\\own.html", ".\\help\\ownpage.html"), 1);
+    EXPECT_EQ(ReadWhole("help/ownpage.html"), "<p class=\"x\">" + CCashierClient::HtmlEscape("Bank <One>") + " & '" +
+                                                  CCashierClient::HtmlEscape(city) + "'</p>\n");
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(CCashierClientDepositTest, ATemplateWithoutCodesIsCopiedAsItIs)
 {
-    {
-        // The inner block closes the stream, and so writes the text out, before the client reads
-        // the file.
-        std::ofstream plain("help/plain.html", std::ios::binary);
-        plain << "<p>No codes & nothing to <b>change</b></p>\n";
-    }
+    WriteWhole("help/plain.html", "<p>No codes & nothing to <b>change</b></p>\n");
     // The page is expected in "help" although the name says "HELP" and uses forward slashes:
     // neither the folder's case nor the kind of slash may matter. The markup and the bare
     // ampersand stay as they are, since they belong to the template and are not inserted values.
@@ -101,7 +150,11 @@
         const char* output;
         const char* box;
     };
-    // The first six cases pair a good template with a bad output name, the last three a bad
+    // The folder "helpx" exists and holds a good template, so that only the check of the name can
+    // refuse it: in a missing folder no file could be opened anyway.
+    std::filesystem::create_directory("helpx");
+    std::filesystem::copy_file("help/gcdeposittemplate.html", "helpx/gcdeposittemplate.html");
+    // The first six cases pair a good template with a bad output name, the last four a bad
     // template with a good output name. "helpx" shows that beginning with the folder's name is not
     // enough, and ".\help\" names no file. A template missing from the folder gives the same box
     // as one outside it.
@@ -114,6 +167,7 @@
         {".\\help\\gcdeposittemplate.html", ".\\help\\", "Cashier error: Unable to create output file"},
         {".\\help\\..\\cashiertest.xrs", ".\\help\\page.html", "Cashier error: Unable to open template file"},
         {"cashiertest.xrs", ".\\help\\page.html", "Cashier error: Unable to open template file"},
+        {".\\helpx\\gcdeposittemplate.html", ".\\help\\page.html", "Cashier error: Unable to open template file"},
         {".\\help\\missing.html", ".\\help\\page.html", "Cashier error: Unable to open template file"},
     };
     for (const Case& c : cases) {
@@ -127,6 +181,11 @@
     // leave no file there, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists("page.html"));
     EXPECT_FALSE(std::filesystem::exists("help/page.html"));
+    EXPECT_FALSE(std::filesystem::exists("helpx/page.html"));
+    // A file that is already at a refused place keeps its content.
+    WriteWhole("page.html", "kept");
+    EXPECT_EQ(client.CreateFileFromTemplate(".\\help\\gcdeposittemplate.html", ".\\help\\..\\page.html"), 0);
+    EXPECT_EQ(ReadWhole("page.html"), "kept");
 }
 
 TEST_F(CCashierClientDepositTest, TheCommandWantsBothNamesAndGoesOnAfterAFileFailure)
@@ -156,15 +215,20 @@
     // characters, and the terminator makes three.
     EXPECT_EQ(client.ExpandTextCodes(nullptr, nullptr, "[%GCBANK%]", 0), 3);
     ASSERT_EQ(client.RunScript("OpenLocalBank", nullptr), 1);
-    CDialog::PutText(client.FindControl(0, Id("IDE_GC_CITY")), "Leiden");
-    CDialog::PutText(client.FindControl(0, Id("IDE_GC_ACCOUNTHOLDER")), "Ann");
-    ASSERT_EQ(client.RunScript("StoreBank", nullptr), 1);
-    char out[128] = {};
+    TypeInto("IDE_GC_CITY", "Leiden");
+    TypeInto("IDE_GC_ACCOUNTHOLDER", "Ann");
+    ASSERT_EQ(client.RunScript("StoreBank", nullptr), 1);
     // The bank's name is not typed by the test but comes with the window, and its angle brackets
     // stay unescaped in this expansion, unlike values put into a page. The bar at the end of the
     // expected text is followed by the empty account number.
-    client.ExpandTextCodes(nullptr, out, "%GCBANK%|%GCCITY%|%GCACCOUNTHOLDER%|%GCACCOUNTNO%", sizeof(out));
-    EXPECT_STREQ(out, "Bank <One>|Leiden|Ann|") << "a window without the account edit leaves it empty";
+    EXPECT_EQ(Expanded("%GCBANK%|%GCCITY%|%GCACCOUNTHOLDER%|%GCACCOUNTNO%"), "Bank <One>|Leiden|Ann|")
+        << "a window without the account edit leaves it empty";
+    // Typing alone changes no kept value. The next store replaces them all, also by an empty one.
+    TypeInto("IDE_GC_CITY", "Delft");
+    TypeInto("IDE_GC_ACCOUNTHOLDER", "");
+    EXPECT_EQ(Expanded("%GCCITY%|%GCACCOUNTHOLDER%"), "Leiden|Ann");
+    ASSERT_EQ(client.RunScript("StoreBank", nullptr), 1);
+    EXPECT_EQ(Expanded("%GCCITY%|%GCACCOUNTHOLDER%"), "Delft|");
 }
 
 } // namespace
